`--spring` takes only a spring's full bone name, so `--spring 2` is refused even when the model has `FMaster_2`. Springs are numbered by convention, so a bare number should pick the spring with that number. Full names must keep working as they do now.

Both places that interpret a `PickSpring` step pass `step.text` straight to `Model::Find`. `CheckSprings` does it to confirm that the bone is among the masters, and `QueueAction` does it to get the model's spelling for the list entry. A master is named `FMaster_` plus its number, so a bare number never finds one. The run ends with a `UsageError`, although the number identifies the spring unambiguously.

Both places have to read the text the same way. If only `CheckSprings` understood numbers, the check would pass, and `QueueAction` would then ask the list for an entry reading `2`, which it does not have. I therefore put the lookup in one helper that both call. Rewriting the step's text beforehand is not an option, because `CheckSprings` receives a const `Invocation`, and the error message should still quote what the user typed. The helper appends the digits to `rig_naming::kMasterPrefix` as text. Going through `MasterName` would need a conversion to `unsigned`, with an overflow case to handle, whereas a very long number here simply finds no bone.

Take a model whose masters are `FMaster_1` and `FMaster_2`. Today `--spring 2` throws "--spring 2: the model has no such spring (springs: FMaster_1, FMaster_2)". With the helper, `CheckSprings` finds `FMaster_2` among the masters and `QueueAction` selects the entry `FMaster_2`. `--spring 7` still throws the same kind of message, quoting `7`. `--spring FMaster_2` contains characters other than digits, so it is looked up unchanged.

A bone may itself be called `2`. It cannot be a master, since it lacks the prefix, so reading digits as a spring number takes nothing away from a command line that works today. An empty text is not treated as a number. Tests should pin down a valid number through to the dialog's selected entry, a number without a spring, and a model that also has a bone named `2`. The option's help text is probably worded for names only and would need a follow-up, and I still have to check that command-line parsing passes a bare number through untouched.

@@ -7,9 +7,22 @@
 #include "apps/host/step_player.h"
 
 #include "apps/host/dialog_results.h"
+#include "rig/naming.h"
 #include "ui/dialog.h"
 
 namespace vibrel::host {
+
+namespace {
+
+// The bone a --spring means: digits alone are a spring's number and stand for its master
+// ("2" for "FMaster_2"), anything else is a bone's name. Null when the model has no such bone.
+const simhost::Bone* SpringBone(const simhost::Model& model, const std::string& text) {
+    const bool number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return model.Find(number ? rig_naming::CompanionName(rig_naming::kMasterPrefix, text) : text);
+}
+
+}  // namespace
 
 void StepPlayer::QueueLook(std::size_t next) {
     ui::headless::Inspect([this, next](const ui::headless::DialogView& view) {
@@ -68,8 +81,8 @@
             script::Click(step.control);
             break;
         case DialogStep::Kind::PickSpring: {
-            // The list shows the masters' names as the model spells them.
-            const simhost::Bone* master = model_.Find(step.text);
+            // The list shows the masters' names as the model spells them, never bare numbers.
+            const simhost::Bone* master = SpringBone(model_, step.text);
             script::SelectItem(step.control, master ? master->Name() : step.text);
             break;
         }
@@ -83,7 +96,7 @@
             continue;
         // Being in the model is not enough: the bone found must also be among the masters,
         // compared by the model's own spelling of its name.
-        const simhost::Bone* bone = model.Find(step.text);
+        const simhost::Bone* bone = SpringBone(model, step.text);
         bool found = false;
         for (const std::string& m : masters)
             found = found || (bone != nullptr && bone->Name() == m);
